The busy-machine audio test looks for runs of exact zeros only from the first audible sample of each recording. A phone or microphone pipe that stays silent, or becomes audible only near the end, can therefore pass as free of cuts. The test should report how many seconds of each recording its verdict covers, and fail unless that is more than 15 seconds for both.

The test decides whether audio was cut by calling kp::sim::zero_runs on phone.played() and app.microphone() and expecting zero runs from each. The header documents that function as counting runs "from the first sample above `signal` on", with a default signal of 0.01f. The two ASSERT_GT checks look only at the size of each recording, which grows whether or not there is anything to hear. Nothing therefore ties the verdict to an amount of audio that was really examined.

Take a microphone recording of 1,440,000 samples, all exactly zero. Its size passes the 48000u * 20 check, and zero_runs probably returns no runs, because no sample ever marks a start. The worst possible cut then passes. If the tone only begins at sample 1,200,000, just the last 5 seconds are judged, and the test still passes if those are clean. With the new measure the silent recording gives 0.0 seconds and the late one gives 5.0, and both fail. A recording whose tone begins at sample 96,000 gives 28.0 seconds and passes.

I measure the judged part with a small helper, seconds_judged, which finds the first sample whose magnitude exceeds the threshold and divides what remains by 48000. If no sample qualifies, std::find_if returns the end and the result is zero, so silence needs no special branch. The threshold becomes one constant, kSignal, passed to zero_runs and read by the helper, so the two cannot drift apart. Its value equals the default used today, which leaves the zero-run counts as they are. I take the magnitude of each sample; zero_runs probably does the same. If it compares signed values, the two starting points differ by at most a fraction of a tone's period, which is negligible against whole seconds. Checking the loudest 1 kHz or 440 Hz block instead would show that a tone arrived once, but not how long a stretch the verdict covers.

The limit has to leave room for an honest start. The meeting application records from before the engine starts and the phone connects, so the beginning of its recording is legitimately silent. The phone also pulls its speaker for a moment before the first far-end audio arrives. The size checks already demand more than 20 seconds, and a limit of 15 seconds leaves at least 5 of those for the audio to begin. The limit is measured in recorded samples, so it adds no wall-clock deadline on a slow machine.

Both size assertions and both zero-run expectations stay. The new checks use EXPECT_GT, so one run can report trouble on the phone and in the pipe together. The printed summary also gains the judged seconds for each stream, because a count of zero runs means little without the length it was taken over. What the test should pin down is that each clean verdict rests on more than 15 seconds of recording after the audio first appears.

@@ -69,6 +69,18 @@
   std::vector<std::thread> threads_;
 };
 
+// A recording is judged from its first sample above this on; what comes before is the silence
+// of a stream that has not begun.
+constexpr float kSignal = 0.01f;
+
+// How many seconds of a recording are judged: none when it never rises above kSignal, in which
+// case finding no zero runs in it says nothing.
+double seconds_judged(const std::vector<float>& x) {
+  const auto first =
+      std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > kSignal; });
+  return static_cast<double>(x.end() - first) / 48000.0;
+}
+
 // The meeting's far end on the phone's speaker, and the phone's voice in the microphone pipe,
 // while other threads share one processor with the phone's worker, the desktop's tick and the
 // audio devices' threads: whatever comes late leaves a stream short, which is concealed, never
@@ -96,14 +108,20 @@
   phone.stop();
   kp_client_stats_info s;
   kp_client_stats(c.get(), &s);
-  const kp::sim::ZeroRuns on_phone = kp::sim::zero_runs(phone.played());
-  const kp::sim::ZeroRuns in_pipe = kp::sim::zero_runs(app.microphone());
-  std::printf("phone: %llu speaker underruns, worker steps at most %.1f ms apart; zero runs %zu, "
-              "longest %zu samples; microphone pipe: zero runs %zu, longest %zu samples\n",
-              static_cast<unsigned long long>(s.speaker_underruns), s.step_gap_ms, on_phone.runs,
-              on_phone.longest, in_pipe.runs, in_pipe.longest);
+  const kp::sim::ZeroRuns on_phone = kp::sim::zero_runs(phone.played(), kSignal);
+  const kp::sim::ZeroRuns in_pipe = kp::sim::zero_runs(app.microphone(), kSignal);
+  const double phone_judged = seconds_judged(phone.played());
+  const double pipe_judged = seconds_judged(app.microphone());
+  std::printf("phone: %llu speaker underruns, worker steps at most %.1f ms apart; %.1f s judged, "
+              "zero runs %zu, longest %zu samples; microphone pipe: %.1f s judged, zero runs %zu, "
+              "longest %zu samples\n",
+              static_cast<unsigned long long>(s.speaker_underruns), s.step_gap_ms, phone_judged,
+              on_phone.runs, on_phone.longest, pipe_judged, in_pipe.runs, in_pipe.longest);
   ASSERT_GT(phone.played().size(), 48000u * 20);
   ASSERT_GT(app.microphone().size(), 48000u * 20);
+  // The rest of those 20 s is for the streams to begin.
+  EXPECT_GT(phone_judged, 15.0) << "the far end was missing or came late on the phone";
+  EXPECT_GT(pipe_judged, 15.0) << "the phone was missing or came late in the microphone pipe";
   EXPECT_EQ(on_phone.runs, 0u) << "longest run of exact zeros on the phone: " << on_phone.longest;
   EXPECT_EQ(in_pipe.runs, 0u) << "longest run of exact zeros in the microphone pipe: "
                               << in_pipe.longest;
